The tests of the two system integration dialogs look only at the files, messages and captions a single opened dialog leaves behind. No test looks at what a dialog shows when the user opens it again after a save, a cancel, a declined question or a failure. A dialog that saves correctly but reopens on the wrong option would pass. Extend the tests so that both dialogs are opened again after such actions, and so that a series of saves, each starting from the previous result, is covered in both autostart modes. Keep all existing checks.

The autostart table test opens one dialog per case, records the check marks it opens with, clicks, and then compares those marks against `Shown` and the autostart folders against `Entries`. That covers the way from existing files to the dialog and the way from the dialog to new files. It does not connect the two: nothing opens the dialog on the files that the dialog itself has just written.

That connection is what a user relies on. Somebody who chooses tray start, saves and opens the dialog later expects tray to be checked. Whether this holds depends on the writing side and the reading side agreeing on the entry name, the parameters and the folder. In shortcut mode the tray entry has its own name, `DorvaneTray`, so the two sides could drift apart there without the file comparison noticing.

Take the case that goes from normal for all users to tray for the current user in mode 1. Under the present lines, `shown` is "-X-X" at opening, and after Save the only entry is the user's `DorvaneTray` with the quoted program plus " -tray". The case ends there. With the new column, the dialog is opened a second time with offer 7 and `siModeShortcuts`, and it must show "--X-": tray checked, all users not.

The first case is useful for a different reason. Its stored tray entry is not offered, so the dialog opens with "--x-" and nothing is checked. Save then removes the entry, so the second opening must show "X-x-", with off now checked. The cancel case should show "--XX" both times, because its entry remains.

I put the reopening expectation into the table as its own column instead of deriving it from `Choice` and `AllUsers`. Deriving it would need rules for -1, for Cancel and for an option that is not offered, and a mistake in those rules could hide a mistake in the dialog. A literal such as "-XxX" is easy to compare with the `Shown` string in the same row.

The check marks, the clicking and the listing of the folders currently live inside the table loop. A second opening and a second test need the same steps, so I move them into the fixture. `Marks` keeps the meaning of 'x', 'X' and '-', and `StoredEntries` keeps the scan of both folders. The loop still checks the window title and the presence of the tray radio, so it loses no check.

Moving the clicks into `Pick` also gives a natural place to ask the dialog what it thinks was chosen. The class has `SelectedAutoStartOption` and `ForAllUsers`, and after a click their answers must match it. I check each only when the matching group was clicked, because -1 means that the group is left alone.

The failure test installs its runner once before its loop, so a helper that simply replaced the runner would break the second case. `SetSystemIntegrationDialogRunner` returns the previous runner, and `OpenAutostart` puts that one back when it has finished. The injected `Open` stays active during the reopening, but that dialog is only cancelled, so it should have nothing to write.

In that test the user's entry has to survive a failed change to all users. The present checks confirm this through the file's Exec value. I add the visible half: the dialog reopened after the error must show "-X--" for the normal entry in mode 0 and "--X-" for the tray shortcut in mode 1. A dialog that reopened on the rejected choice would mislead the user about what is in force.

The table clears the folders before each case, so it does not show a save that follows another save. I add a test that walks through seven saves on the same folders, once per mode, with both groups changing along the way. Each dialog must open with the marks of the previous step, leave exactly one entry or none, and report one message that is no error. The off step leaves the user group alone, like the table's off case, which removes both entries.

The file associations dialog has the same gap. `Run` opens one dialog and closes it, and `Status` reads a caption while it is open, so a caption refreshed after a click says little about what a new dialog reads from disk. I add `ExpectReopened`, which takes the program expected for each of the two extensions, with an empty string for none. It checks the full caption and also which button is enabled, since Associate and Delete follow from the same state.

With it, a new test uses a separate dialog for every step: associating the free extension, declining to take over the other one, taking it over, and deleting both associations in turn. For the take-over, both rows must read "Associated" in colour 007500 on reopening. After the delete that follows, the second row must name `/usr/bin/other` again, because deleting gives the earlier program back its extension. That result has to come from the stored files, as no dialog object lives across the steps.

The failed association gets the same treatment. Today the test ends once the lookup gives the NUL marker. With the real write calls restored, a reopened dialog must show both rows as not associated, with Associate enabled and Delete disabled.

Opening a dialog should have no side effects of its own. Both reopening helpers therefore compare the number of recorded messages before and after, and the one for associations does the same for the questions. I do not count questions across the delete steps, because the tests so far do not settle whether deleting asks one. The four successful actions of the new association test must give four messages, none of them an error, and the declined one adds nothing.

@@ -83,6 +83,83 @@
         return DesktopEntryValue(keys, "Exec");
     }
 
+    // Empties both autostart folders. The all-users folder is created again, so it always exists
+    // while the user's folder may not.
+    void ClearAutostartFolders()
+    {
+        fs::remove_all(ConfigHome() + "/autostart");
+        fs::remove_all(SystemConfig() + "/autostart");
+        fs::create_directories(SystemConfig() + "/autostart");
+    }
+
+    // Every entry of both folders (path -> Exec). The tests expect at most one entry, so the order
+    // in which a folder is listed cannot change a comparison.
+    std::vector<std::pair<std::string, std::string>> StoredEntries()
+    {
+        std::vector<std::pair<std::string, std::string>> found;
+        for (const auto& folder : {ConfigHome() + "/autostart", SystemConfig() + "/autostart"}) {
+            if (!fs::exists(folder))
+                continue;
+            for (const auto& item : fs::directory_iterator(folder))
+                found.emplace_back(item.path().string(), Exec(item.path().string()));
+        }
+        return found;
+    }
+
+    // The check marks in the order off, normal, tray, all users: 'x' marks a radio that does not
+    // exist, 'X' a checked one and '-' an unchecked one.
+    static std::string Marks(const TSystemIntegrationAutostartDialog& ADialog)
+    {
+        auto mark = [](const TRadioButtonML* ARadio) { return !ARadio ? 'x' : ARadio->isChecked() ? 'X' : '-'; };
+        return {mark(ADialog.RadioOff), mark(ADialog.RadioNormal), mark(ADialog.RadioTray),
+                mark(ADialog.RadioAllUsers)};
+    }
+
+    // Clicks an option and a user group (-1 leaves a group alone) and expects the dialog to report
+    // what was clicked.
+    static void Pick(const TSystemIntegrationAutostartDialog& ADialog, int AChoice, int AAllUsers)
+    {
+        // AChoice indexes this array in the order off, normal, tray.
+        TRadioButtonML* options[] = {ADialog.RadioOff, ADialog.RadioNormal, ADialog.RadioTray};
+        if (AChoice >= 0) {
+            options[AChoice]->click();
+            EXPECT_EQ(int(ADialog.SelectedAutoStartOption()), AChoice);
+        }
+        if (AAllUsers >= 0) {
+            (AAllUsers ? ADialog.RadioAllUsers : ADialog.RadioCurrentUser)->click();
+            EXPECT_EQ(ADialog.ForAllUsers(), AAllUsers == 1);
+        }
+    }
+
+    // Runs the autostart dialog; AAct presses buttons while it is open. Returns the check marks it
+    // opened with and puts the runner back that was installed before.
+    std::string OpenAutostart(std::int32_t AOffered, std::int32_t AMode,
+                              const std::function<void(TSystemIntegrationAutostartDialog&)>& AAct)
+    {
+        std::string shown = "(not opened)";
+        auto previous = SetSystemIntegrationDialogRunner([&](QDialog& ADialog) {
+            auto& dialog = dynamic_cast<TSystemIntegrationAutostartDialog&>(ADialog);
+            shown = Marks(dialog);
+            AAct(dialog);
+            return ADialog.result();
+        });
+        // The name with a space yields entries named "Dorvane", so the space is dropped from the
+        // file name.
+        RunAutostartDialog("Dor vane", Program, AOffered, AMode);
+        SetSystemIntegrationDialogRunner(previous);
+        return shown;
+    }
+
+    // The check marks of a dialog that is opened once more and cancelled, which says nothing.
+    std::string ReopenedMarks(std::int32_t AOffered, std::int32_t AMode)
+    {
+        const std::size_t messages = Messages.size();
+        const std::string shown = OpenAutostart(
+            AOffered, AMode, [](TSystemIntegrationAutostartDialog& ADialog) { ADialog.CancelButton->click(); });
+        EXPECT_EQ(Messages.size(), messages);
+        return shown;
+    }
+
     const std::string Program = "/opt/Dorvane/dorvane";
     // The Exec value the routines write for Program, with the path in double quotes.
     const std::string Quoted = "\"/opt/Dorvane/dorvane\"";
@@ -109,6 +186,8 @@
     // Files expected afterwards (entry path -> Exec), every other entry gone.
     std::vector<std::pair<std::string, std::string>> Entries;
     int Message; // 637, 638 or 0 for none
+    // Expected check marks when the dialog is opened again afterwards, in the order of Shown.
+    std::string Reopened;
 };
 
 TEST_F(SystemIntegrationDialogs, AutostartDialogTable)
@@ -123,68 +202,40 @@
     // success (637).
     const TAutostartCase cases[] = {
         {"options 3 and a stored tray entry: nothing checked, Save gives off", store("Dorvane", "-tray", false),
-         siOfferOff | siOfferNormal, siModeAutostartEntry, "--x-", -1, -1, true, {}, 637},
+         siOfferOff | siOfferNormal, siModeAutostartEntry, "--x-", -1, -1, true, {}, 637, "X-x-"},
         {"off removes both entries",
          [&] {
              store("Dorvane", "", false)();
              store("Dorvane", "", true)();
          },
-         7, siModeAutostartEntry, "-X-X", siAutoStartOff, -1, true, {}, 637},
+         7, siModeAutostartEntry, "-X-X", siAutoStartOff, -1, true, {}, 637, "X---"},
         {"normal for all users to tray for the current user in mode 1",
          [&] { ASSERT_TRUE(CreateShortcut(Program, "", "Dorvane", "", sfkCommonStartup)); }, 7, siModeShortcuts,
-         "-X-X", siAutoStartTray, 0, true, {{UserEntry("DorvaneTray"), Quoted + " -tray"}}, 637},
+         "-X-X", siAutoStartTray, 0, true, {{UserEntry("DorvaneTray"), Quoted + " -tray"}}, 637, "--X-"},
         {"normal for the current user", [] {}, 7, siModeAutostartEntry, "X---", siAutoStartNormal, 0, true,
-         {{UserEntry("Dorvane"), Quoted}}, 637},
+         {{UserEntry("Dorvane"), Quoted}}, 637, "-X--"},
         {"tray for all users", store("Dorvane", "", false), 7, siModeAutostartEntry, "-X--", siAutoStartTray, 1, true,
-         {{AllUsersEntry("Dorvane"), Quoted + " -tray"}}, 637},
+         {{AllUsersEntry("Dorvane"), Quoted + " -tray"}}, 637, "--XX"},
         {"normal shortcut for all users in mode 1", [] {}, 3, siModeShortcuts, "X-x-", siAutoStartNormal, 1, true,
-         {{AllUsersEntry("Dorvane"), Quoted}}, 637},
+         {{AllUsersEntry("Dorvane"), Quoted}}, 637, "-XxX"},
         {"cancel changes nothing", store("Dorvane", "-tray", true), 7, siModeAutostartEntry, "--XX", siAutoStartOff, 0,
-         false, {{AllUsersEntry("Dorvane"), Quoted + " -tray"}}, 0},
+         false, {{AllUsersEntry("Dorvane"), Quoted + " -tray"}}, 0, "--XX"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Title);
-        // Both folders are emptied before each case, and the all-users folder is created again, so
-        // it always exists while the user's folder may not.
-        fs::remove_all(ConfigHome() + "/autostart");
-        fs::remove_all(SystemConfig() + "/autostart");
-        fs::create_directories(SystemConfig() + "/autostart");
+        ClearAutostartFolders();
         Messages.clear();
         c.Stored();
-        std::string shown;
-        // The runner records the check marks as the dialog opens, then clicks the chosen option
-        // and user group, then Save or Cancel, and returns the dialog's result.
-        SetSystemIntegrationDialogRunner([&](QDialog& ADialog) {
-            auto& dialog = dynamic_cast<TSystemIntegrationAutostartDialog&>(ADialog);
-            EXPECT_EQ(dialog.windowTitle().toStdString(), "Auto Start Settings");
-            EXPECT_EQ(dialog.RadioTray != nullptr, (c.Offered & siOfferTray) != 0);
-            // 'x' marks a radio that does not exist, 'X' a checked one and '-' an unchecked one.
-            auto mark = [](TRadioButtonML* ARadio) { return !ARadio ? 'x' : ARadio->isChecked() ? 'X' : '-'; };
-            shown = {mark(dialog.RadioOff), mark(dialog.RadioNormal), mark(dialog.RadioTray),
-                     mark(dialog.RadioAllUsers)};
-            // Choice indexes this array in the order off, normal, tray.
-            TRadioButtonML* options[] = {dialog.RadioOff, dialog.RadioNormal, dialog.RadioTray};
-            if (c.Choice >= 0)
-                options[c.Choice]->click();
-            if (c.AllUsers >= 0)
-                (c.AllUsers ? dialog.RadioAllUsers : dialog.RadioCurrentUser)->click();
-            (c.Save ? dialog.SaveButton : dialog.CancelButton)->click();
-            return ADialog.result();
-        });
-        // The name with a space yields entries named "Dorvane", so the space is dropped from the
-        // file name.
-        RunAutostartDialog("Dor vane", Program, c.Offered, c.Mode);
+        // Clicks the chosen option and user group, then Save or Cancel.
+        const std::string shown =
+            OpenAutostart(c.Offered, c.Mode, [&](TSystemIntegrationAutostartDialog& ADialog) {
+                EXPECT_EQ(ADialog.windowTitle().toStdString(), "Auto Start Settings");
+                EXPECT_EQ(ADialog.RadioTray != nullptr, (c.Offered & siOfferTray) != 0);
+                Pick(ADialog, c.Choice, c.AllUsers);
+                (c.Save ? ADialog.SaveButton : ADialog.CancelButton)->click();
+            });
         EXPECT_EQ(shown, c.Shown);
-        std::vector<std::pair<std::string, std::string>> found;
-        // Each case expects at most one entry, so the order in which the folders are listed cannot
-        // change the comparison.
-        for (const auto& folder : {ConfigHome() + "/autostart", SystemConfig() + "/autostart"}) {
-            if (!fs::exists(folder))
-                continue;
-            for (const auto& item : fs::directory_iterator(folder))
-                found.emplace_back(item.path().string(), Exec(item.path().string()));
-        }
-        EXPECT_EQ(found, c.Entries);
+        EXPECT_EQ(StoredEntries(), c.Entries);
         // 0 means no message at all, as after Cancel; any other expected message must be the
         // single English success report.
         if (c.Message == 0) {
@@ -195,6 +246,9 @@
             EXPECT_EQ(Messages[0].Text, "The Auto Start Settings have been changed successfully.");
             EXPECT_FALSE(Messages[0].Error);
         }
+        // The next dialog shows what is stored now, and looking at it changes nothing.
+        EXPECT_EQ(ReopenedMarks(c.Offered, c.Mode), c.Reopened);
+        EXPECT_EQ(StoredEntries(), c.Entries);
     }
 }
 
@@ -225,7 +279,9 @@
         std::int32_t Mode;
         std::string Entry;
         std::string Parameters;
-    } cases[] = {{siModeAutostartEntry, "Dorvane", ""}, {siModeShortcuts, "DorvaneTray", "-tray"}};
+        // Expected check marks when the dialog is opened again after the error.
+        std::string Reopened;
+    } cases[] = {{siModeAutostartEntry, "Dorvane", "", "-X--"}, {siModeShortcuts, "DorvaneTray", "-tray", "--X-"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Entry);
         fs::remove_all(ConfigHome() + "/autostart");
@@ -243,6 +299,8 @@
         // plus " -tray".
         EXPECT_FALSE(fs::exists(AllUsersEntry("Dorvane")));
         EXPECT_EQ(Exec(UserEntry(c.Entry)), Quoted + (c.Parameters.empty() ? "" : " " + c.Parameters));
+        // The next dialog shows the entry that still works, not the choice that failed.
+        EXPECT_EQ(ReopenedMarks(7, c.Mode), c.Reopened);
     }
 }
 
@@ -277,9 +335,7 @@
     for (const auto& c : cases) {
         // The case number goes into the trace, so a failure names its row.
         SCOPED_TRACE(++n);
-        fs::remove_all(ConfigHome() + "/autostart");
-        fs::remove_all(SystemConfig() + "/autostart");
-        fs::create_directories(SystemConfig() + "/autostart");
+        ClearAutostartFolders();
         c.Write();
         // A name with spaces ("Dor vane ") finds the same entries as "Dorvane".
         const auto mode0 = ReadAutostartState("Dor vane ", Program, siModeAutostartEntry);
@@ -288,6 +344,50 @@
         EXPECT_EQ(mode0.ForAllUsers, c.Mode0.ForAllUsers);
         EXPECT_EQ(mode1.Option, c.Mode1.Option);
         EXPECT_EQ(mode1.ForAllUsers, c.Mode1.ForAllUsers);
+    }
+}
+
+// One save after the other on the same folders: each replaces what the one
+// before it left, and the next dialog opens with the saved choice.
+TEST_F(SystemIntegrationDialogs, EachSavedChoiceIsWhatTheNextDialogOpensWith)
+{
+    const struct {
+        int Choice;
+        int AllUsers; // -1, 0 or 1
+        // Expected check marks of the dialog opened after this save.
+        std::string Reopened;
+    } steps[] = {
+        {siAutoStartNormal, 0, "-X--"}, {siAutoStartTray, 0, "--X-"},   {siAutoStartTray, 1, "--XX"},
+        {siAutoStartNormal, 1, "-X-X"}, {siAutoStartNormal, 0, "-X--"}, {siAutoStartTray, 1, "--XX"},
+        {siAutoStartOff, -1, "X---"},
+    };
+    for (const std::int32_t mode : {siModeAutostartEntry, siModeShortcuts}) {
+        ClearAutostartFolders();
+        // Without any entry the first dialog opens with off.
+        std::string before = "X---";
+        int n = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", save " + std::to_string(++n));
+            Messages.clear();
+            const std::string shown = OpenAutostart(7, mode, [&](TSystemIntegrationAutostartDialog& ADialog) {
+                Pick(ADialog, step.Choice, step.AllUsers);
+                ADialog.SaveButton->click();
+            });
+            EXPECT_EQ(shown, before);
+            ASSERT_EQ(Messages.size(), 1u);
+            EXPECT_FALSE(Messages[0].Error);
+            std::vector<std::pair<std::string, std::string>> entries;
+            if (step.Choice != siAutoStartOff) {
+                const bool tray = step.Choice == siAutoStartTray;
+                // Only mode 1 gives the tray entry a name of its own.
+                const std::string name = tray && mode == siModeShortcuts ? "DorvaneTray" : "Dorvane";
+                entries.emplace_back(step.AllUsers == 1 ? AllUsersEntry(name) : UserEntry(name),
+                                     Quoted + (tray ? " -tray" : ""));
+            }
+            EXPECT_EQ(StoredEntries(), entries);
+            before = step.Reopened;
+        }
+        EXPECT_EQ(ReopenedMarks(7, mode), before);
     }
 }
 
@@ -318,6 +418,38 @@
     static std::string Status(const TSystemIntegrationFileAssociationsDialog& ADialog, int ARow)
     {
         return ADialog.Rows[static_cast<std::size_t>(ARow)].StatusLabel->Caption();
+    }
+    // The caption of a row whose extension (in capitals) AProgram opens; "" for no program.
+    std::string CaptionFor(const std::string& AExtension, const std::string& AProgram)
+    {
+        const std::string start = "File Extension:\t" + AExtension + "\r\nStatus: \t\\b\\c";
+        if (AProgram.empty())
+            return start + "9B0000 Not associated";
+        if (AProgram == Program)
+            return start + "007500 Associated";
+        return start + "9B0000 Associated with another program\r\n \t" + AProgram;
+    }
+    // Opens the dialog once more and expects the rows of dvs and dvo to show these programs, with
+    // the buttons that go with them. Opening and closing says and asks nothing.
+    void ExpectReopened(const std::string& ASettingsProgram, const std::string& AOutputProgram)
+    {
+        const std::size_t messages = Messages.size();
+        const std::size_t questions = Questions.size();
+        bool opened = false;
+        Run([&](TSystemIntegrationFileAssociationsDialog& ADialog) {
+            opened = true;
+            ASSERT_EQ(ADialog.Rows.size(), 2u);
+            EXPECT_EQ(Status(ADialog, 0), CaptionFor("DVS", ASettingsProgram));
+            EXPECT_EQ(Status(ADialog, 1), CaptionFor("DVO", AOutputProgram));
+            // Only an association of this program can be deleted, and only another one be made.
+            EXPECT_EQ(ADialog.Rows[0].AssociateButton->isEnabled(), ASettingsProgram != Program);
+            EXPECT_EQ(ADialog.Rows[0].DeleteButton->isEnabled(), ASettingsProgram == Program);
+            EXPECT_EQ(ADialog.Rows[1].AssociateButton->isEnabled(), AOutputProgram != Program);
+            EXPECT_EQ(ADialog.Rows[1].DeleteButton->isEnabled(), AOutputProgram == Program);
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(Messages.size(), messages);
+        EXPECT_EQ(Questions.size(), questions);
     }
 };
 
@@ -440,6 +572,46 @@
     EXPECT_EQ(Messages[0].Text, "The file extension DVS could not be associated with this program.");
     // Nothing was associated: the lookup returns its null marker.
     EXPECT_TRUE(IsNulMarker(GetAssociatedProgram("dvs")));
+    ExpectReopened("", "");
+}
+
+// A dialog of its own for every step: each opens with what the one before it
+// left in the files.
+TEST_F(FileAssociationsDialog, EachDialogOpensWithWhatTheOneBeforeLeft)
+{
+    const std::string other = "/usr/bin/other";
+    TFileAssociationOptions quiet;
+    quiet.NotifyShell = false;
+    ASSERT_TRUE(AssociateFileExtension("dvo", "Other Viewer", other, quiet));
+    ExpectReopened("", other);
+    const struct {
+        std::string Title;
+        std::size_t Row;
+        bool Delete; // else Associate
+        bool Yes; // the answer if the dialog asks
+        // The programs of dvs and dvo afterwards.
+        std::string Settings;
+        std::string Output;
+    } steps[] = {
+        {"associate the free extension", 0, false, true, Program, other},
+        {"decline to take over the other one", 1, false, false, Program, other},
+        {"take over the other one", 1, false, true, Program, Program},
+        {"delete what was taken over", 1, true, true, Program, other},
+        {"delete what was free", 0, true, true, "", other},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Title);
+        AnswerYes = step.Yes;
+        Run([&](TSystemIntegrationFileAssociationsDialog& ADialog) {
+            const auto& row = ADialog.Rows[step.Row];
+            (step.Delete ? row.DeleteButton : row.AssociateButton)->click();
+        });
+        ExpectReopened(step.Settings, step.Output);
+    }
+    // Every step but the declined one reports its success.
+    EXPECT_EQ(Messages.size(), 4u);
+    for (const auto& message : Messages)
+        EXPECT_FALSE(message.Error) << message.Text;
 }
 
 TEST_F(FileAssociationsDialog, NoPairsNoDialog)
